The table engine is compared with iconv only on inputs handed over in a single call. A real reader hands over a stream in pieces, so a character or an escape sequence can be split between two calls, and the current ISO-2022-JP set has to survive from one call to the next. Nothing here would notice a table engine that got this wrong. Every input longer than one byte should also be compared when it arrives byte by byte, and some longer texts at every piece length. A failure should say how many bytes each call was given.

The comparison rests on `RunOnce`, which resets the engine, calls `Convert` one time on the complete input and records where it stopped. `Pair::Expect` does this for the iconv engine and for the table engine and compares the two outcomes. Between any two `Convert` calls on the same engine there is therefore always a `Reset`.

That leaves half of the `Engine` interface without a check. `Convert` takes its input by reference and keeps in it what was not converted, and `Stop::Cut` says that the input ends inside the character at the front. `Reset` exists separately to start afresh, which implies that `Convert` itself does not. An engine is meant to be called again with more input, and whatever it remembers must still be right at that moment.

ISO-2022-JP is where this matters most, because the meaning of a byte depends on the last escape sequence. Suppose the table engine kept the current set in a local variable of `Convert`, or stored it on `Stop::End` but not on `Stop::Cut`. Every present decoding comparison would still agree with iconv, since each one needs the set only within a single call. The Windows build would then garble text whose pieces happen to end in the wrong place.

The input `"\x1B$B$3\x1B"` shows the gap. Its six bytes are an escape into the two-byte set, the character こ and a lone escape byte. Today it goes in as one call, and the right outcome is `Cut` with a rest of 1 and E3 81 93 written. An engine that forgets the set between calls gives the same outcome, because there is no second call.

Given one byte at a time, the same input takes six calls. The first two should stop with `Cut` inside the escape sequence, and the third completes it. The fourth holds only 24, which is again cut, and the fifth completes 24 33. The sixth leaves the lone 1B, so the outcome is once more `Cut`, rest 1 and E3 81 93. The forgetful engine would read 24 and 33 as the ASCII characters `$` and `3`, and the comparison would fail.

I want a second way to run an engine, next to `RunOnce`, that takes a piece size. It holds the pending bytes in a string, appends the next piece, calls `Convert`, and then erases from the front what the call consumed. This is how the interface asks to be used: the unconverted tail goes in again, in front of the new bytes. `Reset` is called once at the start and not between the pieces.

The stops need separate treatment. After `End` or `Cut` the run goes on while input remains. After `Bad` it ends, as `RunOnce` does, because replacing a bad character is the work of `Converter` and not of the engine. The rest is then the pending bytes plus the bytes not yet handed over, so it still counts back from the end of the complete input. `Finish` is called only if the last stop is `End`, again as in `RunOnce`.

I considered comparing the table engine in pieces with the outcome of iconv on the complete input, which would save one run. I prefer to feed both engines the same pieces. The purpose of these tests is that the two engines behave alike under the same calls, and a mismatch then points at the table engine or its tables, without a question about how iconv treats a piece boundary.

The byte-by-byte run belongs in `Expect` itself rather than in a few hand-picked tests. The existing loops already go through the codes, the characters and the malformed sequences, so each of them gains the split form without a change to the loop. An input of one byte is the same in both forms, so I skip the second run there. The price is more `Convert` calls per input, which probably makes the tests noticeably slower, but each call is tiny.

One byte at a time is the harshest split, but it never gives a call that finishes one character and begins another. Pieces of three bytes over two-byte characters do exactly that: the call has to write something and also report `Cut`. For this I want longer texts run at every piece size from 1 up to their full length. The mixed ISO-2022-JP texts that are already in the decoding loop suit this, and they can be run at all sizes in addition to the present check.

For decoding I add one short stream each in CP932, EUC-JP-MS and ISO-2022-JP, with ASCII, a line feed and characters of different byte lengths. The EUC-JP-MS stream includes a three-byte code that starts with 8F. All three go to UTF-8. For encoding I start from two texts of code points and write them as UTF-8 and as UTF-16LE with the helpers `Utf8` and `Utf16Le`, towards five targets.

The first encoding text ends in あ on purpose. Towards ISO-2022-JP the last call then leaves the two-byte set active, and `Finish` has to write the way back to ASCII, although the escape into that set was written by `Convert`. The second text contains U+1F600. In UTF-16LE that is a surrogate pair, which pieces of one, two or three bytes can split, and for a target without the character both engines should stop with `Bad` at the same rest.

The failure message has to tell the forms apart, or a reader would retry the input in one call and see nothing wrong. I therefore pass the number of bytes per call to the shared comparison and print it after the input; for the undivided run it is the input's full length. The counter `m_differences` now counts differing runs, so one input can count more than once. The limit of ten shown failures stays, and the destructor still demands zero.

These checks should hold with the engines as they are, since they ask only for what the interface promises: unconverted input stays with the caller, and state lasts until `Finish` or `Reset`. No expected bytes are written into the tests, because iconv remains the reference. The opening comment and the one on the ISO-2022-JP encoding test should also say that input arrives in pieces, so that the next reader knows the call boundaries are part of what is compared.

@@ -1,7 +1,8 @@
 // The table engine (the Windows build's) beside iconv (the Linux build's): for every code of
 // the Japanese charsets, every BMP character and the invalid and cut forms, both must stop at
-// the same place with the same bytes written. A change of the C library's tables shows here
-// first: make_tables then writes charset_tables.inc anew.
+// the same place with the same bytes written, whether the input comes in one call or in pieces.
+// A change of the C library's tables shows here first: make_tables then writes
+// charset_tables.inc anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
     return o;
 }
 
+// The same, but with `size` bytes more for each call, behind what the call before has kept.
+// A cut character waits for the next piece; a bad one ends the run, as in RunOnce.
+Outcome RunInPieces(Engine& engine, std::string_view in, std::size_t size) {
+    engine.Reset();
+    Outcome o{Stop::End, 0, {}};
+    std::string pending;
+    while (!in.empty() && o.stop != Stop::Bad) {
+        const std::string_view piece = in.substr(0, size);
+        in.remove_prefix(piece.size());
+        pending += piece;
+        std::string_view left = pending;
+        o.stop = engine.Convert(left, o.out);
+        pending.erase(0, pending.size() - left.size());
+    }
+    o.rest = pending.size() + in.size();
+    if (o.stop == Stop::End) engine.Finish(o.out);
+    return o;
+}
+
 std::string Hex(std::string_view bytes) {
     std::string s;
     char two[4];
@@ -58,19 +78,32 @@
 
     bool Open() const { return m_iconv != nullptr && m_tables != nullptr; }
 
-    // Counts the inputs where the two differ; shows the first few.
+    // The input in one call, and byte by byte.
     void Expect(std::string_view in) {
-        const Outcome expected = RunOnce(*m_iconv, in);
-        const Outcome got = RunOnce(*m_tables, in);
+        Compare(in, in.size(), RunOnce(*m_iconv, in), RunOnce(*m_tables, in));
+        if (in.size() > 1) CompareInPieces(in, 1);
+    }
+    // The input in pieces of every size, from single bytes to the whole.
+    void ExpectAtEverySize(std::string_view in) {
+        for (std::size_t size = 1; size <= in.size(); ++size) CompareInPieces(in, size);
+    }
+    ~Pair() { EXPECT_EQ(m_differences, 0) << m_name; }
+
+private:
+    void CompareInPieces(std::string_view in, std::size_t size) {
+        Compare(in, size, RunInPieces(*m_iconv, in, size), RunInPieces(*m_tables, in, size));
+    }
+    // Counts the runs where the two differ; shows the first few.
+    void Compare(std::string_view in, std::size_t size, const Outcome& expected,
+                 const Outcome& got) {
         if (got == expected) return;
         if (++m_differences <= 10) {
-            ADD_FAILURE() << m_name << " of " << Hex(in) << ": iconv " << Show(expected)
-                          << ", tables " << Show(got);
-        }
-    }
-    ~Pair() { EXPECT_EQ(m_differences, 0) << m_name; }
-
-private:
+            ADD_FAILURE() << m_name << " of " << Hex(in) << "with " << size
+                          << " bytes a call: iconv " << Show(expected) << ", tables "
+                          << Show(got);
+        }
+    }
+
     std::string m_name;
     std::unique_ptr<Engine> m_iconv, m_tables;
     int m_differences = 0;
@@ -142,12 +175,31 @@
 }
 
 // ISO-2022-JP keeps a set from one character to the next: each character after one of each
-// set, and the way back at the end.
+// set, and the way back at the end. Byte by byte, the set must also last from call to call.
 TEST(TableEngine, EncodesIso2022JpAfterEverySet) {
     Pair pair("ISO-2022-JP", "UTF-8");
     ASSERT_TRUE(pair.Open());
     for (const char* before : {"a", "\xC2\xA5", "\xE2\x80\xBE", "\xE3\x81\x82"}) {
         for (char32_t c : Characters()) pair.Expect(before + Utf8(c) + "a");
+    }
+}
+
+// Texts cut at every place. The first ends outside ASCII, so Finish has a way back to write;
+// the second has a character beyond the BMP, which some of the targets lack.
+TEST(TableEngine, EncodesTextInPiecesLikeIconv) {
+    const std::u32string_view texts[] = {U"a\u65E5\u672C\n\u00A5\u3042", U"a\u3042\U0001F600z"};
+    for (const char* to : {"CP932", "ISO-2022-JP", "UTF-16LE", "UTF-8", "US-ASCII"}) {
+        Pair fromUtf8(to, "UTF-8"), fromUtf16(to, "UTF-16LE");
+        ASSERT_TRUE(fromUtf8.Open() && fromUtf16.Open()) << to;
+        for (std::u32string_view text : texts) {
+            std::string utf8, utf16;
+            for (char32_t c : text) {
+                utf8 += Utf8(c);
+                utf16 += Utf16Le(c);
+            }
+            fromUtf8.ExpectAtEverySize(utf8);
+            fromUtf16.ExpectAtEverySize(utf16);
+        }
     }
 }
 
@@ -211,8 +263,27 @@
         }
         for (const char* text : {"\x1B$B$3$s\x1B(B!\n", "\x1B$B$3\n$s\x1B(Bx",
                                  "\x1B$B\x1B(J\\~\x1B(B\\~", "\x1B$B$3\x1B"}) {
-            pair.Expect(set + std::string(text));
-        }
+            const std::string whole = set + std::string(text);
+            pair.Expect(whole);
+            pair.ExpectAtEverySize(whole);
+        }
+    }
+}
+
+// Characters of every length and, in ISO-2022-JP, several sets, cut at every place.
+TEST(TableEngine, DecodesTextInPiecesLikeIconv) {
+    const struct {
+        const char* from;
+        const char* text;
+    } streams[] = {
+        {"CP932", "A\x93\xFA\x96{\n\xB1\x82\xA0z"},
+        {"EUC-JP-MS", "A\xC6\xFC\xCB\xDC\n\x8E\xB1\x8F\xB0\xA1\xA4\xA2z"},
+        {"ISO-2022-JP", "A\x1B$BF|K\\\x1B(J\\~\x1B$@$\"\x1B(B\nz"},
+    };
+    for (const auto& stream : streams) {
+        Pair pair("UTF-8", stream.from);
+        ASSERT_TRUE(pair.Open()) << stream.from;
+        pair.ExpectAtEverySize(stream.text);
     }
 }
 
